A chunk operation that fails can leave VChunkWriter out of step with the file. CloseChunk pads odd content before it judges the size, so a refused close has already written a byte, and a second try counts that byte as content. A form whose type cannot be written stays on the stack although the call returns false. A failed GetMark still overwrites part of the mark.

A refused size should leave the file untouched, a failed open should leave nothing open, and a failed GetMark should keep the old mark. Closing from a position before the chunk's content should count as a programming error, not as an overlong chunk.

The common thread is that three operations return false after they have already changed something. In CloseChunk it is the file, in OpenForm it is the stack, and in GetMark it is the caller's mark. Each change makes sense on the way to success, but on failure it stays behind, and the next operation works from a state that does not match the file.

CloseChunk is the most serious case. It computes Size, writes a zero byte if Size is odd, and only then asks IsStatedSize or PatchSize whether the size is acceptable. Its own comment says that a failed close leaves the chunk on the stack for LeaveChunk or a retry. The retry does not work after a refusal of odd content, because the pad has moved the position and looks like content from then on.

Take a chunk opened with a stated size of 4, with its header at 100 and three bytes written, so the position is 111. Today Size is 3, the pad goes to 111, and the comparison with 4 fails. A second CloseChunk starts from 112, computes 4, finds the stated size and succeeds, so a chunk with a missing byte passes as complete. With the check placed first, the first close returns false with the position still at 111. A second close without further writing computes 3 and is refused again, while a close after the missing byte has been written computes 4 and succeeds.

The size limit has the same flaw. Content of 4294967297 bytes is odd, so today it receives a pad before PatchSize logs that it cannot be stored. I move that test into a file-local helper, IsStorable, which CloseChunk calls before any write. The message and its arguments stay the same. The boundary also stays where it is: 4294967295 bytes are accepted and 4294967296 are not. PatchSize is then left with the seek, the write of the field and the seek back, and its cast relies on the check that CloseChunk has made.

I could keep the present order and seek back over the pad after a refusal instead. That would leave a stray byte in the file, and it would add an operation that can itself fail. Both checks need only Size, which is known before the pad, so checking first is simpler and leaves nothing to undo.

The subtraction that yields Size is also unguarded. If the position lies before the content, the unsigned result wraps. With a header at 100 and the position at 104, the present expression gives 18446744073709551612, and a chunk without a stated size is reported as having that many bytes. At 105 the wrapped value is odd, so the pad is written into the header's size field, which occupies bytes 104 to 107. I compare End with the start of the content first and return false when it is smaller. The position equal to that start remains valid and means an empty chunk.

Such a position has two plausible causes. Either a stream operation has failed and left the position somewhere unexpected, or the program has moved the position itself. Only the second is a mistake in the code, so I assert HasFailed() there, which reports the case only while the stream has no failure on record. For a chunk without a stated size this replaces the misleading line about an overlong chunk, which is a difference that a reader of the log can notice.

OpenForm chains Push and the write of the form type with a logical and. If Push succeeds and the write fails, the call returns false with the chunk already on the stack. VChunkScope takes that result as its open flag, so its destructor does not call LeaveChunk. With an enclosing scope the damage moves outwards: two chunks are on the stack, the outer scope pops one of them, and CountOpen still says 1 after both scopes have ended. Popping the chunk in OpenForm when the form type cannot be written brings the stack back to what the return value says.

Writing the header and the form type in a single call would be another way to do this, but Push is shared with the plain chunks and knows nothing of a form. Undoing the one push is the smaller step, and it keeps the order and the number of writes on the stream. The header bytes may remain in the file after such a failure. That is acceptable, since the stream remembers its failure and GoBack exists to give up what came after a mark.

GetMark copies the stack into the caller's mark before it calls Tell. If Tell fails, the mark can combine the current stack with an earlier position. The segment code keeps one mark of the last whole state, refreshes it as it goes and passes it to GoBack, so a mixed mark could restore open chunks that do not belong to the position. I read the position into a local variable first and assign both members only when Tell has succeeded. Successful calls give the same mark as today.

I do not try to make a close repeatable after the stream itself has failed. If the pad or the patched size cannot be written, the position may be anywhere, and an extra seek could make a damaged stream look usable to later writes. The chunk still stays on the stack in that case, for LeaveChunk or GoBack, and I word the comment above the pop so that it promises a retry only for a refused size.

Tests should pin down the stated size of 4 with three bytes: the first close fails, the file does not grow, and the chunk closes once the fourth byte is there. Odd content above the limit should be refused without a pad. A stream that fails on the form type should leave CountOpen unchanged, and a mark taken before a failed GetMark should still hold its old stack and position. A normal odd chunk matters too: content of 5 bytes must still get its pad and a stored size of 5.

@@ -1,9 +1,11 @@
 /*
  * Implements VChunkWriter's stack of open RIFF chunks on top of the watched stream's Tell, Seek
  * and Write. Push records each header's position and writes a header whose size is the known size,
- * or 0 when the size is not yet known. CloseChunk pads the content to an even length. It then
- * either checks the size against the stated one, or seeks back to patch the size field and returns
- * to the end. A mark copies the stack together with the position, so GoBack restores both at once.
+ * or 0 when the size is not yet known. A form whose type cannot be written is taken off the stack
+ * again. CloseChunk first checks the size, against the stated one or against the limit of the size
+ * field, and writes nothing if it refuses the size. It then pads the content to an even length, and
+ * seeks back to patch a size that was not stated. A mark copies the stack together with the
+ * position, so GoBack restores both at once. A mark is replaced only if the position is known.
  */
 #include "FileIO/RapidAVI/ChunkWriter.h"
 
@@ -15,12 +17,41 @@
 namespace RapidAVI
 {
 
+namespace
+{
+
+// Sizes above 4294967295 cannot be held by the 32-bit size field.
+bool IsStorable( uint64_t i_Size )
+{
+  const bool bStorable = i_Size <= LargestChunk;
+  if( !bStorable )
+  {
+    KVZ_LOG_ERROR( "RapidAVI", "A chunk of %1% bytes cannot be stored: %2% is the limit.", i_Size, LargestChunk );
+  }
+  return bStorable;
+}
+
+}
+
 bool VChunkWriter::OpenChunk( VFourCC i_Id, uint32_t i_Size ) { return Push( i_Id, i_Size ); }
 
 bool VChunkWriter::OpenChunk( VFourCC i_Id ) { return Push( i_Id, boost::none ); }
 
 // The form type is written as content, so it counts toward the chunk's size.
-bool VChunkWriter::OpenForm( VFourCC i_Id, VFourCC i_Form ) { return Push( i_Id, boost::none ) && Write( i_Form.data(), i_Form.size() ); }
+bool VChunkWriter::OpenForm( VFourCC i_Id, VFourCC i_Form )
+{
+  if( !Push( i_Id, boost::none ) )
+  {
+    return false;
+  }
+  if( !Write( i_Form.data(), i_Form.size() ) )
+  {
+    // The caller learns that the chunk is not open, so it will neither close nor leave it.
+    m_Stack.pop_back();
+    return false;
+  }
+  return true;
+}
 
 bool VChunkWriter::Push( VFourCC i_Id, boost::optional<uint32_t> i_KnownSize )
 {
@@ -44,9 +75,22 @@
     return false;
   }
   const VOpenChunk Chunk = m_Stack.back();
+  const uint64_t Begin = Chunk.m_Position + sizeof( VChunkHeader );
+  // Where nothing has failed, a position before the content is an error of the program.
+  if( End < Begin )
+  {
+    KVZ_ASSERT( HasFailed() );
+    return false;
+  }
   // Example: a header at 100 and an end at 113 give 113 - 100 - 8 = 5 bytes of content. A zero
   // byte is then added, and the size stays 5.
-  const uint64_t Size = End - Chunk.m_Position - sizeof( VChunkHeader );
+  const uint64_t Size = End - Begin;
+  // The size is checked before the first write. A refusal leaves the file and the position as they
+  // were, so the rest of a stated size can still be written and the chunk closed then.
+  if( Chunk.m_KnownSize ? !IsStatedSize( Chunk, Size ) : !IsStorable( Size ) )
+  {
+    return false;
+  }
   constexpr uint8_t Zero = 0;
   if( Size % 2 != 0 && !Write( &Zero, sizeof( Zero ) ) )
   {
@@ -54,12 +98,12 @@
   }
   // The patched size leaves out the pad. The writer then returns to End + 1, so the next write
   // lands after the pad.
-  if( Chunk.m_KnownSize ? !IsStatedSize( Chunk, Size ) : !PatchSize( Chunk, End + Size % 2, Size ) )
+  if( !Chunk.m_KnownSize && !PatchSize( Chunk, End + Size % 2, Size ) )
   {
     return false;
   }
   // The chunk is popped only on success, so a failed close leaves it on the stack for LeaveChunk
-  // or a retry.
+  // or GoBack. After a refused size, closing can also be tried again.
   m_Stack.pop_back();
   return true;
 }
@@ -76,12 +120,7 @@
 
 bool VChunkWriter::PatchSize( const VOpenChunk& i_rChunk, uint64_t i_End, uint64_t i_Size )
 {
-  // Sizes above 4294967295 cannot be held by the 32-bit size field.
-  if( i_Size > LargestChunk )
-  {
-    KVZ_LOG_ERROR( "RapidAVI", "A chunk of %1% bytes cannot be stored: %2% is the limit.", i_Size, LargestChunk );
-    return false;
-  }
+  // CloseChunk has checked that the size fits the field.
   const auto Size = static_cast<uint32_t>( i_Size );
   return Seek( i_rChunk.m_Position + offsetof( VChunkHeader, m_Size ) ) && Write( &Size, sizeof( Size ) ) && Seek( i_End );
 }
@@ -95,8 +134,15 @@
 
 bool VChunkWriter::GetMark( VMark& o_rMark )
 {
+  // The stack and the position belong together, so the mark takes both or stays as it was.
+  uint64_t Position = 0;
+  if( !Tell( Position ) )
+  {
+    return false;
+  }
   o_rMark.m_Stack = m_Stack;
-  return Tell( o_rMark.m_Position );
+  o_rMark.m_Position = Position;
+  return true;
 }
 
 bool VChunkWriter::GoBack( const VMark& i_rMark )
